The test in `NumbersInLines` draws labels whose numbers carry a colour tag, but it only compares the order of their characters. A label that lost its colour, or whose colour ran over the slash or the Persian word next to the number, would still pass. We want each drawn label of the table to be checked for which characters are in a colour of their own, and untagged labels to show none. Worded spans of two and three numbers and a fraction with both parts coloured should be covered too, because players see these tints.

The table mixes plain labels with labels that carry tags. Both mission progress rows pass `<color=yellow>` around the done part of `engine::FractionText`, and the "minutes in colour" row passes "yellow" to `timewords::One`. The test then compares `engine::VisualOrderText(layout)` with `table[i].seen`. That comparison concerns characters and their order only, so the colour in those three rows goes in and nothing ever looks at it again.

This is a fault in the test's logic, because the row names promise more than the check delivers. Take "minutes in colour", where `seen` is `Rtl(min) + " 12"`. If the drawn number were plain white, the visual text would still be `Rtl(min) + " 12"`. If the yellow covered the word as well, the visual text would again be the same. Both faults pass today, even though `TimeWords.h` says that a colour tints the numbers only.

The information needed is already in the layout. Every `GlyphPlacement` has its own `rgba`, and the `TextImage` that the test reaches through `drawn->image` keeps the `TextStyle` the text was laid out with. The style's `color` is what a run has when no tag overrides it. A glyph whose `rgba` differs from `style.color` has therefore been tinted by a tag, and a glyph with the same value has not.

I prefer this comparison to writing down the exact value of yellow. The number behind the name "yellow" belongs to the rich-text parser, and this test is about which characters the tint reaches. Comparing with the style's own colour also avoids assuming that labels are laid out in white. It does rely on yellow being different from the label's colour, which holds for a label left at its default white.

Reading pixels from the surface would be the other option, but it would bring in glyph edges, blending and font shapes. The test already reads glyphs from the layout for its order check, so reading the tint from the same glyphs keeps both answers about the same object.

I want the expected value to read as easily as `seen`. `Case` gets a `tinted` string with the tinted characters from left to right, and a bar separates runs that are not adjacent or differ in colour. A helper, `TintedRuns`, builds the same string from the drawn image. For "0/9" with a yellow zero the result is "0". If the slash also took the colour, it would be "0/", and if the tint were lost it would be empty. In both cases the failure message shows directly what went wrong.

Left-to-right order matters for the worded spans. `timewords::DaysHours(2, 5, "yellow")` is written with the days first, but in a right-to-left line the hours are met first from the left. Its `seen` is therefore the same as in the uncoloured row, and its tinted runs are "5|2". The three-part span with 6 days, 0 hours and 7 minutes gives "7|0|6" for the same reason.

The negative span is the most useful new row. `timewords::MinutesSeconds(-1, -30, "yellow")` must give "-30|-1", so each minus has to be in the tint and in front of its digits. `timewords::Number(-3, "red")` is already expected to be `<color=red>-3</color>`, with the sign inside the tag, so this expectation follows from behaviour the second test already pins. The fraction with both parts tagged gives "3|10", which shows that the slash between them keeps the label's colour.

`tinted` defaults to an empty string, so the rows without tags stay as they are and still gain a check: none of their glyphs may differ from the style's colour. One row remains less sharp than the others. In "15/15" the expected "15" cannot say which of the two numbers is tinted. The "0/9" row settles that question, because its two parts differ.

Turning a glyph back into a character needs the length of the UTF-8 sequence at its `cluster`. `Rtl` already works that out inside its loop. I move that step into a small function, `CharAt`, which both `Rtl` and `TintedRuns` use, so the length rule exists once. `Rtl` still advances by the size of each character it takes, so its result for the Persian words is the same. A ligature would contribute only its first character, but that matters only if a word is tinted, and then the comparison fails anyway.

Four more rows also affect the placing of the labels. The rows step down from y 270 by 26 units, and with the new ones the table has 24 rows. The last would then sit at 270 - 26 * 23 = -328, below the canvas, which is 592 units high and so ends at -296. With a step of 24 units, the last row sits at -282 and its 24-unit box ends at -294, which is inside the view. Boxes of that height then touch without overlapping, so the picture stays readable.

The second test compares the formatters' text with the marks removed. Its only tagged row today is a single number. I add a tagged fraction and three worded spans there, so the position of the tags in the string is pinned as well. If a drawn tint is wrong, these rows help to tell whether the formatter put the tag in the wrong place or the layout applied it wrongly.

No existing expectation is dropped or loosened. The order check, the check on the two isolate marks and the check on glyph positions all stay, and the tint check stands next to them. It uses `EXPECT_EQ`, so a wrong colour in one label does not stop the test from examining the remaining ones.

@@ -1,6 +1,8 @@
 // Numbers inside right-to-left lines, read off the glyphs as the drawer lays them out: each label
 // of the table is put on a canvas, drawn on a software surface, and its drawn glyphs are read left
 // to right. Persian words come out backwards (they run right to left), the number units forwards.
+// The glyphs a colour tag tints are read as well: the numbers it wraps, never the words or the
+// slash beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +18,19 @@
 
 namespace {
 
+// The whole UTF-8 character that starts at byte `i` of `text`.
+std::string CharAt(const std::string& text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  return text.substr(i, len);
+}
+
 // A Persian word as the eye meets it going left to right: its letters backwards.
 std::string Rtl(const std::string& word) {
   std::vector<std::string> chars;
   for (size_t i = 0; i < word.size();) {
-    const auto b = static_cast<unsigned char>(word[i]);
-    const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    chars.push_back(word.substr(i, len));
-    i += len;
+    chars.push_back(CharAt(word, i));
+    i += chars.back().size();
   }
   std::string out;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
@@ -34,15 +41,37 @@
   const char* what;
   std::string text;    // the label's text as a screen sets it
   std::string seen;    // what a reader meets, left to right
+  // The characters in a colour of their own, left to right, a bar between separate runs; empty
+  // when the whole label keeps its one colour.
+  std::string tinted = {};
 };
+
+// The characters of a drawn text whose glyphs are not in the text's own colour, as Case::tinted
+// writes them.
+std::string TintedRuns(const engine::TextImage& image) {
+  const auto plain = image.style.color;
+  std::string out;
+  auto last = plain;
+  for (const engine::GlyphPlacement& g : image.layout.glyphs) {
+    if (g.rgba != plain) {
+      if (g.rgba != last && !out.empty()) out += '|';
+      out += CharAt(image.layout.plainText, static_cast<size_t>(g.cluster));
+    }
+    last = g.rgba;
+  }
+  return out;
+}
 
 std::vector<Case> Table() {
   const std::string sec = "ثانیه", min = "دقیقه", hour = "ساعت", day = "روز", and_ = "و",
                     coin = "سکه", left = "مانده";
   return {
-      {"mission progress, none done", engine::FractionText("<color=yellow>0</color>", "9"), "0/9"},
+      {"mission progress, none done", engine::FractionText("<color=yellow>0</color>", "9"), "0/9",
+       "0"},
       {"mission progress, all done", engine::FractionText("<color=yellow>15</color>", "15"),
-       "15/15"},
+       "15/15", "15"},
+      {"mission progress, both parts in colour",
+       engine::FractionText("<color=yellow>3</color>", "<color=yellow>10</color>"), "3/10", "3|10"},
       {"unlock count before a price", engine::FractionText(0, 1), "0/1"},
       {"wheel clock", engine::ClockText(1 * 3600 + 59 * 60 + 48), "1:59:48"},
       {"clock past its end", engine::ClockText(-4), "-0:0:4"},
@@ -56,7 +85,15 @@
       {"days, hours and minutes",
        timewords::DaysHoursMinutes(6, 0, 7),
        Rtl(min) + " 7 " + Rtl(and_) + " " + Rtl(hour) + " 0 " + Rtl(and_) + " " + Rtl(day) + " 6"},
-      {"minutes in colour", timewords::One(12, timewords::kMinutes, "yellow"), Rtl(min) + " 12"},
+      {"minutes in colour", timewords::One(12, timewords::kMinutes, "yellow"), Rtl(min) + " 12",
+       "12"},
+      {"days and hours in colour", timewords::DaysHours(2, 5, "yellow"),
+       Rtl(hour) + " 5 " + Rtl(and_) + " " + Rtl(day) + " 2", "5|2"},
+      {"days, hours and minutes in colour", timewords::DaysHoursMinutes(6, 0, 7, "yellow"),
+       Rtl(min) + " 7 " + Rtl(and_) + " " + Rtl(hour) + " 0 " + Rtl(and_) + " " + Rtl(day) + " 6",
+       "7|0|6"},
+      {"negative minutes and seconds in colour", timewords::MinutesSeconds(-1, -30, "yellow"),
+       Rtl(sec) + " -30 " + Rtl(and_) + " " + Rtl(min) + " -1", "-30|-1"},
       {"negative minutes and seconds", timewords::MinutesSeconds(-1, -30),
        Rtl(sec) + " -30 " + Rtl(and_) + " " + Rtl(min) + " -1"},
       {"negative count", engine::SignedText(-5), "-5"},
@@ -78,7 +115,8 @@
   const std::vector<Case> table = Table();
   std::vector<engine::Label*> labels;
   for (size_t i = 0; i < table.size(); ++i) {
-    const float y = 270 - 26.0f * static_cast<float>(i);
+    // Rows as high as their boxes: 24 of them end at -294, inside the canvas's 592 units.
+    const float y = 270 - 24.0f * static_cast<float>(i);
     engine::ui::MakePanel("Back" + std::to_string(i), canvas, {0, y, 0}, {900, 24}, "");
     labels.push_back(engine::ui::MakeLabel("Label" + std::to_string(i), canvas, {0, y, 0},
                                            {900, 24}, table[i].text, 20));
@@ -90,6 +128,8 @@
     ASSERT_NE(drawn, nullptr);
     const engine::LayoutResult& layout = drawn->image->layout;
     EXPECT_EQ(engine::VisualOrderText(layout), table[i].seen);
+    // A colour reaches the characters its tag wraps and no others.
+    EXPECT_EQ(TintedRuns(*drawn->image), table[i].tinted);
     // The marks that hold a unit together draw nothing.
     for (const engine::GlyphPlacement& g : layout.glyphs) {
       const std::string at = layout.plainText.substr(static_cast<size_t>(g.cluster), 3);
@@ -121,6 +161,13 @@
       {engine::DecimalText(1.26, 1, true), "+1.3"},
       {timewords::Number(-3, "red"), "<color=red>-3</color>"},
       {timewords::Number(3), "3"},
+      // The colour tags wrap the numbers only, sign included.
+      {engine::FractionText("<color=yellow>4</color>", "9"), "<color=yellow>4</color>/9"},
+      {timewords::One(12, timewords::kMinutes, "red"), "<color=red>12</color> دقیقه"},
+      {timewords::DaysHours(2, 5, "red"),
+       "<color=red>2</color> روز و <color=red>5</color> ساعت"},
+      {timewords::MinutesSeconds(-1, -30, "red"),
+       "<color=red>-1</color> دقیقه و <color=red>-30</color> ثانیه"},
   };
   for (const Row& r : rows) EXPECT_EQ(engine::WithoutDirectionMarks(r.made), r.plain);
 }
